Tighten the secure-mode FTP tests. Today the check that encryption is agreed before the login still passes if the server's log shows no AUTH command, and the untrusted-certificate case looks for USER but not PASS. Neither refusal case checks that the session reports itself as not connected. The upload case does not check that data protection is requested before the file is stored. We also want coverage of trust changing between attempts: a refused session connects once the authority is trusted, and a new session is refused once that trust is withdrawn. These are the guarantees that protect the password.

The secure-mode tests judge a session by two things: the status that `connectTo` returns and the commands that reach the server's log. That is the right approach, because a status of `SecurityFailed` alone does not say whether the password has already gone out. However, some of the log checks accept logs that they should reject, and the two refusal cases do not ask for the same evidence. I want to close those gaps without touching the session itself.

The clearest weakness is the ordering check in the trusted case. It compares `log.indexOf` for `<- AUTH ` with `log.indexOf` for `<- USER` through a single `EXPECT_LT`. `QString::indexOf` returns -1 when the text is absent, and -1 is less than any real position. Suppose a log has no AUTH command and has USER at position 120: the present line evaluates -1 < 120 and passes, although the login went out with no encryption agreed. The opposite case is already safe, because a missing USER gives -1 on the right-hand side and the comparison fails.

The fix is to keep the two positions in `auth` and `login`, and to require `auth` to be at least 0 before comparing them. For the same log, `EXPECT_GE(-1, 0)` now fails. For a log with AUTH at 40 and USER at 120, both checks pass, as the old one did. I considered a separate `contains` check beside the old line, but keeping the positions avoids a second search and puts the reason for the -1 test right next to the comparison.

The PROT check has a related gap: it only asks that `<- PROT P` appears somewhere in the log. The comment there says that PROT governs the data connections, so its position matters as well as its presence. If PROT P came after the file had been stored, `contains` would still be true. I therefore compare its position with the first `<- STOR`, after requiring that PROT P is present. A log without STOR also fails, because its -1 cannot exceed a real PROT position. I keep the check that PROT C never appears, since a correct first request does not rule out a later downgrade. The upload should produce a STOR command, and the test server is configured to require TLS on data as well as control, so this order should hold with the session as it stands.

The refusal cases differ for no good reason. The server without TLS is checked for both USER and PASS, while the untrusted certificate is checked for USER alone. Neither asks `isConnected`, so a session that returned `SecurityFailed` and still claimed to be connected would go unnoticed. I put the three conditions into one fixture helper, `expectLoginHeldBack`, so that every refusal is held to the same standard. It prints the log when a command check fails, because the log is what a reader needs first to understand such a failure.

A negative `isConnected` check is worth little if the function could always answer false. For that reason the trusted case also expects `isConnected` to be true straight after its successful connection. Together, the two directions show that the answer follows the outcome of the attempt.

The remaining need is trust that changes during the life of the program. `setExtraTrustedAuthority` is a free function, and its header says that it applies to later connections and that an empty path trusts the system's store alone. The fixture's `TearDown` already relies on the empty path to isolate tests from one another, yet the tests should also show directly that it works. If clearing had no effect, the untrusted case could become dependent on test order, which is exactly what the fixture comment wants to prevent.

I cover both directions with separate cases. In the first, one `FtpSession` is refused, the authority is then trusted, and the same object connects with the same settings. Reusing the object is deliberate: a fresh session would not show whether a refusal leaves something behind that spoils the next attempt. The final check that USER is in the log is meaningful because the helper has just established that it was absent after the refusal.

In the second case, a trusted session connects and disconnects, the authority is cleared, and a new session tries the same server. Using one server means that the certificate is the same in both attempts, so only the trust setting differs. I use a second session object here so that the check is about the process-wide setting and not about state kept by the first session. The complication is the log, which already holds the first login. Passing the whole log to the helper would find the first USER and fail wrongly. I record the log's length after the first session and examine only the text from there on. A late entry for the first session's goodbye could fall in that part, but it is neither USER nor PASS and does no harm.

This is also why the helper takes a log string and not the server: the caller decides which attempt the text covers. The second case also requires AUTH in its part of the log, so that an attempt which never reached the negotiation cannot count as a held-back login. The opening comment of the tests gains a sentence about the changed authority, since the cases no longer all consist of a single connection.

@@ -2,7 +2,8 @@
  * Checks an FTP session's secure mode against a local test server with or without TLS. Each test
  * turns on `secure` in the settings, connects, then reads the server's log. The returned status
  * tells how the call ended; the log tells which commands went out, and so whether the login was
- * held back when encryption could not be agreed.
+ * held back when encryption could not be agreed. Two tests also change the trusted authority
+ * between two attempts, since trust is read anew for each later connection.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,14 @@
     // test; clearing it keeps the untrusted case from depending on which test ran before.
     void TearDown() override { platform::ftp::setExtraTrustedAuthority({}); }
 
+    // A refused session has sent neither half of the login and does not count as connected. `log`
+    // is the part of the server's log that covers the refused attempt.
+    static void expectLoginHeldBack(const FtpSession& session, const QString& log) {
+        EXPECT_FALSE(session.isConnected());
+        EXPECT_FALSE(log.contains(QStringLiteral("<- USER"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("<- PASS"))) << log.toStdString();
+    }
+
     static FtpServerOptions tls() {
         FtpServerOptions options;
         options.tls = true;
@@ -42,6 +51,7 @@
     settings.secure = true;
     FtpSession session;
     ASSERT_EQ(session.connectTo(settings), FtpStatus::Ok) << session.lastError().toStdString();
+    EXPECT_TRUE(session.isConnected());
     QTemporaryDir local;
     const QString source = local.filePath(QStringLiteral("son.mp3"));
     QFile file(source);
@@ -57,10 +67,16 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].size, 300000);
     const QString log = server.log();
-    EXPECT_LT(log.indexOf(QStringLiteral("<- AUTH ")), log.indexOf(QStringLiteral("<- USER")));
+    // A missing command has the position -1, which would pass for an early one.
+    const qsizetype auth = log.indexOf(QStringLiteral("<- AUTH "));
+    const qsizetype login = log.indexOf(QStringLiteral("<- USER"));
+    EXPECT_GE(auth, 0);
+    EXPECT_LT(auth, login);
     // PROT governs the data connections: P encrypts them, C leaves them clear. TLS on the command
     // channel alone would not cover the file or the listing.
-    EXPECT_TRUE(log.contains(QStringLiteral("<- PROT P")));
+    const qsizetype protection = log.indexOf(QStringLiteral("<- PROT P"));
+    EXPECT_GE(protection, 0);
+    EXPECT_LT(protection, log.indexOf(QStringLiteral("<- STOR")));
     EXPECT_FALSE(log.contains(QStringLiteral("<- PROT C")));
 }
 
@@ -74,7 +90,40 @@
     EXPECT_TRUE(session.lastError().contains(QStringLiteral("certificate")))
         << session.lastError().toStdString();
     EXPECT_TRUE(server.log().contains(QStringLiteral("<- AUTH ")));
-    EXPECT_FALSE(server.log().contains(QStringLiteral("<- USER")));
+    expectLoginHeldBack(session, server.log());
+}
+
+TEST_F(FtpSecure, ARefusedSessionConnectsOnceTheAuthorityIsTrusted) {
+    FtpServer server(tls());
+    ASSERT_TRUE(server.started());
+    auto settings = server.settings();
+    settings.secure = true;
+    FtpSession session;
+    ASSERT_EQ(session.connectTo(settings), FtpStatus::SecurityFailed);
+    expectLoginHeldBack(session, server.log());
+    platform::ftp::setExtraTrustedAuthority(server.authorityFile());
+    ASSERT_EQ(session.connectTo(settings), FtpStatus::Ok) << session.lastError().toStdString();
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_TRUE(server.log().contains(QStringLiteral("<- USER")));
+}
+
+TEST_F(FtpSecure, AClearedAuthorityIsNoLongerTrusted) {
+    FtpServer server(tls());
+    ASSERT_TRUE(server.started());
+    platform::ftp::setExtraTrustedAuthority(server.authorityFile());
+    auto settings = server.settings();
+    settings.secure = true;
+    FtpSession trusted;
+    ASSERT_EQ(trusted.connectTo(settings), FtpStatus::Ok) << trusted.lastError().toStdString();
+    trusted.disconnectFromServer();
+    // The log already holds the first login; only what comes after it tells about the second try.
+    const qsizetype loggedBefore = server.log().size();
+    platform::ftp::setExtraTrustedAuthority({});
+    FtpSession refused;
+    EXPECT_EQ(refused.connectTo(settings), FtpStatus::SecurityFailed);
+    const QString secondTry = server.log().mid(loggedBefore);
+    EXPECT_TRUE(secondTry.contains(QStringLiteral("<- AUTH ")));
+    expectLoginHeldBack(refused, secondTry);
 }
 
 TEST_F(FtpSecure, AServerWithoutTlsIsNeverSentTheLogin) {
@@ -88,8 +137,7 @@
     // An opened session proves the server was reached, so the absence of USER and PASS means the
     // session held them back.
     EXPECT_TRUE(server.log().contains(QStringLiteral("session opened")));
-    EXPECT_FALSE(server.log().contains(QStringLiteral("<- USER")));
-    EXPECT_FALSE(server.log().contains(QStringLiteral("<- PASS")));
+    expectLoginHeldBack(session, server.log());
 }
 
 } // namespace
